The memory exhaustion test always goes through its whole table of calls, so someone chasing a failure in one of them has to wait for the rest. Let an optional second argument restrict the run to table calls whose label contains it, and reject text matching none. Runs without it must stay complete.

At present main accepts exactly one argument, the package cpath, and any other count ends in the usage message. The loop then takes each call_case in cases and runs exhaust on it twice, once with a single failed allocation and once with sustained failures. exhaust probably repeats the call for every allocation it makes, so the table is likely the slow part of the program. While working on one call, there is no way to reach it except through everything listed before it.

I want to select by label, because the loop already prints c.label at the start of each result line, so the text to pass can be read off the output. Matching a substring with std::strstr lets one argument cover a family of related calls, and a full label still works because it contains itself. An exact comparison would allow only one call per run. The invalid header and forged fields checks after the loop are not entries of cases, so I leave them out of a restricted run instead of giving them a second selection rule.

Today, passing a cpath and "stream" makes argc 3 and stops with the usage message. With the change, a call labelled "stream digest" is exhausted in both modes, one labelled "sum long" is skipped, and the program returns 0 after the loop. With only the cpath, argc is 2, part is null, no call is skipped and the later checks run as they do now.

A mistyped label must not look like a pass, so a restricted run that chooses nothing fails and repeats the text it was given. That also applies to "invalid header", unless a table label happens to contain it. An empty second argument matches every label, but still leaves out the later checks. A restricted run ends with a line giving the chosen count and the table size, so its output cannot be mistaken for a full run. Returning from main normally still destroys the harness, whose destructor probably has a check of its own.

@@ -274,7 +274,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: oom_test PACKAGE_CPATH");
+    if (argc != 2 && argc != 3) fail("usage: oom_test PACKAGE_CPATH [PART_OF_LABEL]");
+    // Given a part of a label, only the calls of the table below whose label contains it are
+    // exhausted, and the checks that follow the table are left out.
+    const char* const part = argc == 3 ? argv[2] : nullptr;
     harness h(argv[1]);
     open_decryptors(h.state());
 
@@ -354,11 +357,21 @@
          0,
          true},
     };
+    std::size_t chosen = 0;
     for (const call_case& c : cases) {
+        if (part != nullptr && std::strstr(c.label, part) == nullptr) continue;
+        ++chosen;
         const std::size_t once = exhaust(h, c, false);
         if (exhaust(h, c, true) != once) fail(std::string(c.label) + ": allocations vary");
         std::printf("%-20s %3zu allocations, each failed alone and with all after it\n", c.label,
                     once);
+    }
+    if (part != nullptr) {
+        // A mistyped label must not pass for a good run.
+        if (chosen == 0) fail(std::string("no call of the table has a label with: ") + part);
+        std::printf("%zu of %zu calls chosen, the checks after them left out\n", chosen,
+                    cases.size());
+        return 0;
     }
     const std::string invalid_piece = "\x11" + small.substr(0, 4);
     const std::size_t once = exhaust_invalid_header(h, key, invalid_piece, false);
